A layout file loaded through Initialize can only supply the "Landscape" and "Portrait" lists. The creator is always put into list mode with pack grouping, and "UseDynamicMatrix", "KeepGroupsInLine" and "MaxSize" are ignored in that file, although they are already properties of the class. Let the file set these three values by the same names. Files without them must load as they do today. A value that makes no sense should be logged and ignored, and a file that asks for the dynamic grid should not be reported for having no "Landscape" list.

Initialize begins by setting m_UseDynamicMatrix to false and m_KeepGroupsInLine to true, and it empties both lists. After the configuration tree is loaded, it looks up "Landscape" and "Portrait" and no settings. The dynamic grid is therefore out of reach for a layout file: even if the file carries "UseDynamicMatrix", nothing in Initialize looks for it. The three settings exist as RTI properties, so an object built by the configuration serializer can have them, while a creator filled through Initialize cannot.

The resets themselves are still right. A creator may be initialized a second time, and the mode of an earlier file should not carry over into a file that says nothing about it. I keep them as the starting values and let the tree override them after a successful load. If the load fails, the function returns before any setting is read, so the creator is left in list mode with grouping and empty lists, as today. m_MaxSize is not reset today, and I leave that alone: it changes only when the file gives a usable number.

One alternative is to run the whole tree through the class record, so that the existing properties read their own keys. That would bring in the serializer and its handling of every other key, and Initialize has only a loader and a tree at hand. Reading three named keys directly is smaller, and it fits the way the function already fetches its lists with findConfigValue. I use the property names unchanged, so a layout file and an object block use the same words for the same settings.

The two switches need the same parsing, so a small helper beside CollectionLayoutNumber serves both. It accepts "true" and "1" for on and "false" and "0" for off. An absent key returns silently and leaves the current value. Any other text is logged and ignored, and so is a block or a list, because getString gives a null view for those and a null view equals none of the four words. The bool property may accept other spellings in an object block, which still has to be checked, but these four are the obvious ones to support in a file.

For "MaxSize" I reuse CollectionLayoutNumber, which already turns non-numbers and numbers above 1000 into -1. The accepted range is 1 to MaxIcons, which is 64, because the grid never creates more icons than that. I would rather refuse 100 with a message than store a number that cannot be honoured. The range also makes the cast to s16 safe. The collection screen passes GetMaxSize() to CreateIconComponents, so in dynamic mode an accepted value also decides how many icons are requested.

The missing "Landscape" message needs attention too. A dynamic grid does not choose from the lists, so a file that asks for it has no reason to contain any, and an error on every load would be misleading. The settings therefore have to be read before the lists, and the message is then limited to list mode. Lists that are present are still read in either mode, which costs little and keeps their range checks active.

Take a file that holds only UseDynamicMatrix = true and MaxSize = 40. Today it leaves the creator in list mode with two empty lists and logs that there is no "Landscape" list. With the settings read, m_UseDynamicMatrix is true, m_MaxSize is 40 and nothing is logged. If the same file says MaxSize = 100 instead, the mode is still dynamic, the number is refused with a message, and a fresh creator keeps its default of 64.

Tests should pin down both of those files. They should also load a file with only lists into a creator whose switches were changed beforehand, and expect list mode, grouping and an untouched m_MaxSize. A file with UseDynamicMatrix = yes should stay in list mode, and KeepGroupsInLine = false should turn grouping off. The comments at the top of the file and in Initialize describe where these values come from, so they have to mention the new source.

@@ -4,7 +4,9 @@
  * dynamic mode from a search over grid sizes. Create tries the candidates one after another in the
  * same member grid: InitLayout empties it, PlaceAll fills it run by run through AddTable, and what
  * the last attempt left is what GetCell and GetRow show. The cells hold indices, not entries, so
- * they must be read against the array that was given to Create.
+ * they must be read against the array that was given to Create. The mode, the pack grouping and
+ * "MaxSize" can be set under the same names in an object block, through the RTI properties, and in
+ * a layout file, through Initialize.
  */
 #include "WOB_GUI/Components/CollectionLayoutCreator.h"
 
@@ -50,6 +52,23 @@
     return number < -1 || number > 1000 ? -1 : static_cast<int>(number);
 }
 
+// A switch at the top level of a layout file: "true" or "1" is on, "false" or "0" is off. An absent
+// key leaves `out` as it is, and so does any other value, which is logged.
+void ReadCollectionLayoutSwitch(const Qe::Config& tree, const char* key, bool& out)
+{
+    const Qe::ConfigValue* value = tree.findConfigValue(key);
+    if (!value) return;
+    // A block or a list gives the null string here, which equals none of the words.
+    const Qe::PureString text = value->getString();
+    if (text == "true" || text == "1")
+        out = true;
+    else if (text == "false" || text == "0")
+        out = false;
+    else
+        log_menus.write(Qe::ERROR, "menus: collection layout: \"%n\" is neither true nor false; ignored",
+                        Qe::PureString(key));
+}
+
 } // namespace
 
 cCollectionLayoutCreator::cCollectionLayoutCreator()
@@ -64,9 +83,10 @@
 
 void cCollectionLayoutCreator::Initialize(Qe::PureString file)
 {
-    // Loading a file returns the creator to list mode with pack grouping, whatever was set before;
-    // m_MaxSize keeps its value. Both lists are emptied before the first possible return, so a
-    // failed load cannot leave the layouts of an earlier file.
+    // Loading starts from list mode with pack grouping, whatever was set before, and from the
+    // present m_MaxSize; the settings in the file can then change all three. Both lists are emptied
+    // before the first possible return, so a failed load cannot leave the layouts of an earlier
+    // file.
     m_UseDynamicMatrix = false;
     m_KeepGroupsInLine = true;
     m_Landscape.destroy();
@@ -85,9 +105,20 @@
         log_menus.write(Qe::ERROR, "menus: collection layout %n: cannot be read; no layouts", Qe::PureString(path));
         return;
     }
+    // The settings come before the lists, because the mode decides whether a list is required.
+    ReadCollectionLayoutSwitch(*tree, "UseDynamicMatrix", m_UseDynamicMatrix);
+    ReadCollectionLayoutSwitch(*tree, "KeepGroupsInLine", m_KeepGroupsInLine);
+    if (tree->findConfigValue("MaxSize")) {
+        const int size = CollectionLayoutNumber(*tree, "MaxSize");
+        if (size >= 1 && size <= MaxIcons)
+            m_MaxSize = static_cast<s16>(size);
+        else
+            log_menus.write(Qe::ERROR, "menus: collection layout: \"MaxSize\" is not within 1 to %n; ignored",
+                            static_cast<int>(MaxIcons));
+    }
     if (const Qe::ConfigValue* landscape = tree->findConfigValue("Landscape"))
         ReadLayoutList(m_Landscape, *landscape, "Landscape");
-    else
+    else if (!m_UseDynamicMatrix)
         log_menus.write(Qe::ERROR, "menus: collection layout %n: no \"Landscape\" list", Qe::PureString(path));
     if (const Qe::ConfigValue* portrait = tree->findConfigValue("Portrait"))
         ReadLayoutList(m_Portrait, *portrait, "Portrait");
